The item record tests check refusal only for records cut one byte short. Full-length records that name a slot just past the container's end, or an item id absent from the item table, should also be shown to be refused with nothing changed, since a regression there could corrupt a player's items.

The summary at the top of the tests promises two things: records decode to what Python packed, and records one byte short are refused with nothing changed. Length is only one of the conditions on a record, though. The contract of `SetFromRecord` also requires the slot number to lie inside the container and the id to have an item record, and it promises false with nothing changed when either condition fails. The summary mentions neither of these refusals.

I start from the records the Python script already packs and alter one byte in a copy, so that everything except the slot or the id stays valid. Hand-built records with zeroed extra data would also work, but a refusal of those could have other causes. Using the script's records covers the families with the flag on and off. The script's ids and slots are small, so one low byte is enough for each change: byte 37 for the slot and byte 8 for the id.

Take the record for item 101 in slot 1, in a container of 20 slots. With byte 37 set to 20 it names the first slot past the end, since the valid slots are 0 to 19. With byte 8 set to 107 it still aims at slot 1 but names an item with no definition. `SetFromRecord` must return false for both copies, while the untouched record is accepted. Today the tests do not pin either result.

A false result alone does not prove that nothing changed. While slot 1 is empty, it must stay empty after both refusals, and the container must still have 20 slots. Once the good record is in place, the copy with the unknown id is sent again and the item is compared with the script's values, so an id written before the lookup would show up. The check on the number of cases should be fatal, because a failed script would otherwise leave an empty loop that checks nothing. The summary also needs to name the new refusals.

@@ -1,6 +1,7 @@
 // Server item records built by Python's struct from the record layout decode to the fields
 // Python put there, one record per type family with the extra-data flag on and off; records one
-// byte short of their header or of their extra data are refused with nothing changed.
+// byte short of their header or of their extra data, and whole records that name a slot or an
+// item the client does not have, are refused with nothing changed.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -209,6 +210,30 @@
     }
 }
 
+TEST_F(ItemRecordTest, RecordsOfAnUnknownSlotOrItemAreRefusedWithNothingChanged) {
+    if (!testing_support::HaveTool("python3")) GTEST_SKIP() << "no python3";
+    const Json::Value cases = RunPythonJson(kRecordScript);
+    ASSERT_EQ(cases.size(), 12u);
+    for (const Json::Value& f : cases) {
+        const std::vector<uint8_t> record = FromHex(f["hex"].asString());
+        const int slot = f["slot"].asInt();
+        // Slot 20 is the first past the end of the 20 slots, and 107 the first id after the
+        // script's. Both fit the low byte of their field, whose other bytes are 0.
+        std::vector<uint8_t> outside = record, unknown = record;
+        outside[37] = 20;
+        unknown[8] = 107;
+        items_.DeleteSlot(slot);
+        EXPECT_FALSE(items_.SetFromRecord(outside));
+        EXPECT_FALSE(items_.SetFromRecord(unknown));
+        EXPECT_EQ(items_.Size(), 20);
+        EXPECT_EQ(items_.GetAt(slot), nullptr);
+        // Over a record already there: it keeps every field, the id among them.
+        ASSERT_TRUE(items_.SetFromRecord(record));
+        EXPECT_FALSE(items_.SetFromRecord(unknown));
+        ExpectDecoded(*items_.GetAt(slot), f);
+    }
+}
+
 TEST_F(ItemRecordTest, RecordsOneByteShortAreRefusedWithNothingChanged) {
     if (!testing_support::HaveTool("python3")) GTEST_SKIP() << "no python3";
     const Json::Value cases = RunPythonJson(kRecordScript);
